When the page palette text in a document is damaged, reading it gives no sign that anything went wrong. An entry that is not a number or is out of range becomes 0, a text that stops early leaves the remaining entries at 0, and text after the last entry is dropped. The resulting page just shows wrong colours on a 256-colour display. Please make these cases produce warnings that name the entry and quote the offending text where there is some, without flooding the log for one bad palette. The palette that comes out must stay exactly as it is today.

FromText is deliberately forgiving. It looks for the next blank, passes the item before it to std::from_chars, and sets value to 0 when the conversion fails or stops before the end of the item. If there is no further blank, it breaks out of the loop and the remaining entries keep their zeros. That is the documented contract, but the function discards what it knows about each failure. A zero that stands in the document and a zero that replaces garbage look the same afterwards.

This matters because the effect is far from the cause. The page background takes its palette straight from FromText, and the palette only changes what is drawn on 256-colour displays. A damaged text can therefore go unnoticed until somebody sees black where a colour should be. At that point nothing points to the palette text, let alone to the entry that is wrong. FromText is the one place that still has the index, the item and the reason together, so the report belongs there.

The result itself has to stay as it is. FromText returns a plain ColourPalette, and its callers use that value directly, including for an empty text. Throwing, or returning an optional, would break them and would also contradict the rule that unreadable entries read as 0. Handing the problems back through an extra parameter would need a change to the header. A warning through qWarning avoids both, and Qt is already in use here, because the colour header includes QColor. I include QtGlobal explicitly for it.

The simplest version would call qWarning at the point where value is reset. With 256 entries, a text that uses the wrong separator inside its items could then produce 256 nearly identical messages. I prefer to collect the failures while the loop runs and to report each kind once after it, with the first entry concerned and a count. One call then gives at most three warnings: one for items that are not numbers, one for numbers out of range, and one for how the text ends.

The present condition treats two failures alike, and a useful message should separate them. An item such as "12a" is not a number, while "99999999999999999999" is a number that does not fit std::int64_t. I test for invalid_argument or an incomplete match first, and only then for any other error. With that order, an overlong number with letters behind it is called not a number, which is the more helpful description. The invalid_argument test is needed in its own right: for an empty item the end pointer already equals the end of the item, so the pointer comparison alone would accept it.

The end of the text needs its own report with three cases. If the loop stops early and nothing is left, the text is simply too short, and the message says how many of the 256 entries it contains. If something is left, that item lacks its blank, so it and the later entries read as 0. If all 256 entries were read and text remains, that remainder is ignored. The last case is worth a warning because a doubled blank creates an empty item and moves every later number up by one entry, which pushes the final number out of the palette. To tell these cases apart after the loop, I declare i before the loop, so that it holds the number of entries that had a blank after them.

Take the text "12 12a 34". Today entry 0 becomes 12, entry 1 becomes 0, and the loop breaks at entry 2 because no blank follows 34, so entry 2 stays 0 as well. Nothing is said about any of this. With the new code the entries are the same, but two warnings appear. The first says that entry 1, "12a", is not a number and reads as 0, with a count of 1. The second says that entry 2, "34", has no blank after it.

The text "5  7 " with two blanks in the middle shows the shift. Entry 0 is 5, entry 1 comes from an empty item and is 0, and entry 2 is 7, both before and after the change. The new warnings name entry 1 with an empty quotation and say that the text ends after 3 of 256 entries. An empty text gives just the second kind of warning, with 0 of 256 entries.

Some limits are intentional. A number that std::from_chars accepts gets no warning even if SetEntry then drops its high bits, because the existing comment describes -1 becoming 0xFFFFFF as the intended behaviour. Quoted text is cut to 24 characters, since the leftover text could be of any length. The excerpt is copied into a std::string because a std::string_view has no terminating zero, which the %s format requires.

A test should first pin down that the entries are unchanged for these texts, because that is the part callers rely on. With a message handler installed, it can then check that a text of 256 numbers, each followed by one blank, gives no warning. It should also check that many bad items give one warning with the right count, and that 256 good entries followed by extra text give only the warning about ignored text. Existing tests that read short or empty texts will now also emit warnings, which is probably harmless unless the test setup treats warnings as fatal, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds the player's default palette once, reads a palette from its stored text and finds the
  * entry nearest a colour. Entries are written only through SetEntry, which keeps the low 24 bits,
- * and NearestIndex compares whatever entries the palette holds.
+ * and NearestIndex compares whatever entries the palette holds. Faults in a stored text never stop
+ * the reading; FromText warns about them, at most once per text for each kind of fault.
  */
 #include "pages/ColourPalette.h"
 
+#include <QtGlobal>
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 namespace orv {
 
@@ -42,6 +45,49 @@
   return palette;
 }
 
+// The start of `text` for a warning; a damaged text can be of any length.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMaxLength = 24;
+  if (text.size() <= kMaxLength) return std::string(text);
+  return std::string(text.substr(0, kMaxLength)) + "...";
+}
+
+// The items of one palette text that fail for the same reason. Only the first is kept, so that a
+// text with many bad items gives one warning and not one for each entry.
+struct RejectedItems {
+  int count = 0;
+  int firstIndex = 0;
+  std::string_view firstItem;
+
+  void Add(int index, std::string_view item) {
+    if (count++ > 0) return;
+    firstIndex = index;
+    firstItem = item;
+  }
+
+  void Report(const char* reason) const {
+    if (count == 0) return;
+    qWarning("Page palette: entry %d, \"%s\", %s and reads as 0 (such entries: %d)", firstIndex,
+             Excerpt(firstItem).c_str(), reason, count);
+  }
+};
+
+// Warns if a palette text does not end right after its last entry. `count` entries had a blank
+// after them, and `rest` is the text behind the last of those blanks.
+void ReportEnd(int count, std::string_view rest) {
+  if (count == ColourPalette::kSize) {
+    if (!rest.empty())
+      qWarning("Page palette: text after the %d entries is ignored: \"%s\"", count,
+               Excerpt(rest).c_str());
+  } else if (rest.empty()) {
+    qWarning("Page palette: the text ends after %d of %d entries; the others read as 0", count,
+             ColourPalette::kSize);
+  } else {
+    qWarning("Page palette: entry %d, \"%s\", has no blank after it; it and any later ones read as 0",
+             count, Excerpt(rest).c_str());
+  }
+}
+
 }  // namespace
 
 const ColourPalette& ColourPalette::Default() {
@@ -52,20 +98,32 @@
 
 ColourPalette ColourPalette::FromText(std::string_view text) {
   ColourPalette palette;
+  RejectedItems notNumbers;
+  RejectedItems outOfRange;
   std::size_t pos = 0;
-  for (int i = 0; i < kSize; ++i) {
+  int i = 0;  // after the loop, the number of entries that had a blank after them
+  for (; i < kSize; ++i) {
     const std::size_t blank = text.find(' ', pos);
     // With the text "12 34" only entry 0 is read; 34 has no blank after it and stays 0.
     if (blank == std::string_view::npos) break;  // this and the rest read as 0
     const std::string_view item = text.substr(pos, blank - pos);
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-    // A partly numeric item such as "12a", or one out of range, counts as not a number.
-    if (ec != std::errc() || end != item.data() + item.size()) value = 0;
+    // A partly numeric item such as "12a" counts as not a number, and so does an empty one.
+    if (ec == std::errc::invalid_argument || end != item.data() + item.size()) {
+      value = 0;
+      notNumbers.Add(i, item);
+    } else if (ec != std::errc()) {
+      value = 0;
+      outOfRange.Add(i, item);
+    }
     // A negative number wraps, and SetEntry then keeps its low 24 bits: -1 becomes 0xFFFFFF.
     palette.SetEntry(i, static_cast<ColourValue>(value));
     pos = blank + 1;
   }
+  notNumbers.Report("is not a number");
+  outOfRange.Report("is out of range");
+  ReportEnd(i, text.substr(pos));
   return palette;
 }
 
